A page control that is narrower than its row of dots lays the dots out at full size anyway, so the outer ones fall outside its bounds. With ten pages in a width of 120, the first and last dots are entirely outside, and on the last page a tap at the far right edge goes back a page. Page counts come from data, so this can happen in practice. The dots should be fitted to the width available, with taps judged against the dots as they are drawn. Controls with enough room, and the size the control asks for, must stay as they are.

The page control places its dots with fixed numbers. Each dot is `kDot` wide, which is 7, and the gaps are `kDotSpacing`, which is 9, so one dot starts 16 points after the previous one. Both the tap handler and `drawRect` take the width from `sizeForNumberOfPages`, subtract the 16 points of side padding and centre the result in the bounds. Neither checks whether the row fits. When it does not, the left edge simply becomes negative and the row sticks out equally at both ends.

Ten pages in a control 120 wide show the effect. The row needs 10 * 7 + 9 * 9 = 151, so it starts at -15.5. Dot 0 covers -15.5 to -8.5 and dot 9 starts at 128.5, so both are wholly outside the bounds. The user therefore gets no visible mark on the first or last page. Tapping suffers as well: on page 9 the centre of the current dot is computed as 132, so a tap at 119 counts as left of it and moves to page 8, although the user tapped the right end. The tutorial sets the page count from the size of a list and the ad view sets it from a number of apps, so the count is not a constant that someone has matched to the frame.

I want the row to adapt to the width it is given. Reporting a larger size would not help, because `sizeForNumberOfPages` already returns enough room and the problem arises when layout grants less. Showing only a window of dots around the current page is another option, but it hides how many pages there are and would probably need a scroll position to look steady. Squeezing the row keeps one dot per page and needs nothing beyond the page count and the width.

The gaps should give way before the dots, because the dots are what the user reads. I let the spacing close from 9 down to a minimum of 3 while the dots stay at 7. Only when even that tightest row is too wide do the dots and gaps shrink together by a single factor. For ten pages the tightest row is 70 + 27 = 97. In a width of 120 the gaps become 50 / 9, about 5.56, the row starts at 0 and dot 9 covers 113 to 120. In a width of 48.5 everything is halved, which gives dots of 3.5 and gaps of 1.5.

Drawing and tapping must use the same geometry, or the tap test would compare against a dot that is painted somewhere else. So one function returns the left edge, the diameter and the step, and both places read from it. With ten pages in 120, the centre of the current dot on page 9 is now 116.5, so the tap at 119 asks for page 10 and the existing range check refuses it. The vertical position in `drawRect` has to use the fitted diameter too, otherwise shrunken dots would sit above the middle.

A row that fits keeps its numbers exactly. Three pages in a width of 55 still start at 8, and the centre of dot 1 is still 27.5, so a tap at 20 still goes to page 0. The test is against the row without the side padding, so a control that has lost some padding but still holds all its dots does not change either. `sizeForNumberOfPages` gives the same results as before; it only shares the width sum with the fitting function, and its comment about the padding being subtracted again has to be corrected.

Two small cases need care. With a single page there are no gaps to divide by, but the tightest row is then 7, the same as the full row, so a width below 7 always takes the shrinking branch and the division is never reached. A zero or negative width gives a factor of 0, which leaves dots of no size instead of negative ones. Very large page counts do produce tiny dots, and I accept that as the price of keeping one dot for each page.

A test should set ten pages in a width of 120, select page 9 and tap at 119, expecting page 9 to stay and no value-changed event. A tap at 100 should go to page 8. Rendering the same control should show the current dot near x = 116.5. A three-page control 55 wide should confirm that a tap at 20 from page 1 still selects page 0, and that the reported size is still 55 by 26.

@@ -230,7 +230,38 @@
 
 namespace {
 constexpr double kDot = 7, kDotSpacing = 9, kPageHeight = 26;
-}
+constexpr double kMinDotSpacing = 3;
+
+double dotsWidth(long pages, double dot, double spacing) {
+    return double(pages) * dot + double(pages - 1) * spacing;
+}
+
+// Where the dots sit in a control of a given width, for drawing and tapping alike.
+struct DotRow {
+    double x0;    // left edge of dot 0
+    double dot;   // diameter
+    double step;  // from one dot's left edge to the next
+};
+
+// A row too wide for the control first closes its gaps, down to kMinDotSpacing; if that is not
+// enough, dots and gaps shrink together. Ten pages want 151: in 120 the dots stay at 7 and the
+// gaps become 50 / 9; in 48.5, half of the tightest row of 97, dots are 3.5 and gaps 1.5.
+DotRow dotRowFor(long pages, double width) {
+    double dot = kDot, spacing = kDotSpacing;
+    if (dotsWidth(pages, dot, spacing) > width) {
+        double tightest = dotsWidth(pages, kDot, kMinDotSpacing);
+        // A single page has no gaps, but then tightest is the full width and this is not reached.
+        if (width >= tightest) {
+            spacing = (width - double(pages) * kDot) / double(pages - 1);
+        } else {
+            double k = std::max(0.0, width) / tightest;
+            dot = kDot * k;
+            spacing = kMinDotSpacing * k;
+        }
+    }
+    return {(width - dotsWidth(pages, dot, spacing)) / 2, dot, dot + spacing};
+}
+}  // namespace
 
 void PageControl::setNumberOfPages(long n) {
     pages_ = std::max(0L, n);
@@ -258,20 +289,19 @@
 
 gfx::Size PageControl::sizeForNumberOfPages(long n) const {
     if (n <= 0) return {0, kPageHeight};
-    // Three pages take 3 * 7 + 2 * 9 + 16 = 55; the 16 is side padding, which tapping and drawing
-    // subtract again to find the dots.
-    return {double(n) * kDot + double(n - 1) * kDotSpacing + 16, kPageHeight};
+    // Three pages take 3 * 7 + 2 * 9 + 16 = 55; the 16 is side padding, which a narrower control
+    // gives up before its dots move closer.
+    return {dotsWidth(n, kDot, kDotSpacing) + 16, kPageHeight};
 }
 
 void PageControl::endTrackingWithTouch_withEvent(Touch* touch, Event* event) {
     if (!touch || pages_ <= 1) return;
     gfx::Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
-    double dotsWidth = sizeForNumberOfPages(pages_).width - 16;
-    double x0 = (bounds().size.width - dotsWidth) / 2;
+    DotRow row = dotRowFor(pages_, bounds().size.width);
     // For three pages in a width of 55, x0 is 8 and the centre of dot 1 is 8 + 16 + 3.5 = 27.5, so
     // a tap at 20 goes to page 0.
-    double currentX = x0 + double(current_) * (kDot + kDotSpacing) + kDot / 2;
+    double currentX = row.x0 + double(current_) * row.step + row.dot / 2;
     long next = p.x < currentX ? current_ - 1 : current_ + 1;
     // No wrapping: a tap beyond the first or last page changes nothing and sends no event.
     if (next < 0 || next >= pages_) return;
@@ -283,14 +313,14 @@
 void PageControl::drawRect(const gfx::Rect&) {
     gfx::Context* ctx = gfx::currentContext();
     if (!ctx || pages_ <= 0) return;
-    double dotsWidth = sizeForNumberOfPages(pages_).width - 16;
-    double x = (bounds().size.width - dotsWidth) / 2;
-    double y = (bounds().size.height - kDot) / 2;
+    DotRow row = dotRowFor(pages_, bounds().size.width);
+    double x = row.x0;
+    double y = (bounds().size.height - row.dot) / 2;
     for (long i = 0; i < pages_; ++i) {
         ctx->setFillColor(i == current_ ? currentTint_.value_or(gfx::Color::white())
                                         : dotTint_.value_or(gfx::Color::white().withAlpha(0.3)));
-        ctx->fillEllipseInRect(gfx::Rect(x, y, kDot, kDot));
-        x += kDot + kDotSpacing;
+        ctx->fillEllipseInRect(gfx::Rect(x, y, row.dot, row.dot));
+        x += row.step;
     }
 }
 
